The entries for lintrope-template's map, check and faces commands are written by hand, and a slip in them goes unnoticed. A rule that misspells an option, or the value it tests, is accepted in silence. So are an option listed twice, an option without a name, and an exit status that has no meaning. The first sign is then a wrong refusal, a missing one, or odd help text. Such a slip in these three commands should stop the program as soon as their entries are made, with a message naming the command and every fault found. Correct entries must behave as they do today.

The entries that FieldCommands() returns are plain data, and the links inside them are made by text or by number. A rule refers to its options by strings such as "--size" and "--fit", and an entry's exits are bare integers. The compiler checks none of these links, and FieldCommands() hands back `all` without looking at it. A slip in an entry therefore reaches the parser, the help and the manual unnoticed.

The rules matter most, because a broken one fails in silence. FieldRules() adds an Excludes rule between "--size" and "--fit", since each of them would set the work area. Suppose the first string were written "--szie". The options given on a command line are recorded under the name that OptionName() returns, so nothing would ever be recorded as "--szie". The rule would probably never hold, and a user who gives both options would get some work area instead of the refusal written there.

The value part of a rule has the same weakness. A rule may name "--area=view", which means that it holds when the option has that value. A misspelt value leaves the option's name correct, so a check of names alone would pass it. An option of kind Choice carries its words in `choices`, separated by spaces, so I can compare the value with those words. Where an option has no `choices`, there is nothing to compare with, and I accept the value.

The other three faults are already hinted at by the comments above the lookup functions. OptionsOf() merges nothing, so an option present in two groups is listed twice. OptionName() uses shortName without testing it for 0, so an option with neither name becomes a dash followed by a null character. ExitMeaning() returns an empty string for a status it does not know. Each comment states a condition, but no code enforces it.

A duplicate is easy to bring in. WorkAreaOptions and ScaleOptions both hold --stretch, and MomentOptions and LerpOptions both hold --lines. An entry that took both groups of either pair would compile, and the option would appear twice in whatever is built from OptionsOf().

I want the check to run where the entries are made, just before FieldCommands() returns them. One alternative is to make the lookup functions tolerant, for example by dropping duplicates in OptionsOf() or by returning a placeholder from ExitMeaning(). That would hide the mistake, and it would change functions that the help, the manual and the completions all rely on. Another is to leave everything to a unit test, but then the mistake would show only where that test is run, whereas a check at this point is met by whatever asks for the entries.

For the response I choose qFatal(). These faults lie in constants, so they do not depend on what the user types: either the entries are right in every run or they are wrong in every run. There is nothing for a caller to recover from, and FieldCommands() has no way to report an error through its return value. An exception would also end the program unless someone caught it, and its message would then depend on the runtime's terminate handler. qFatal() prints my text and aborts.

The cost is that a fault in map's entry also stops lintrope-warp if that program asks for the same table, which it probably does through Commands(). I accept this, because such a fault shows up in the first run after it is made.

All faults are collected before the program stops. Someone who renames an option may break several rules at once, and a message that shows only the first would make them rebuild for each one. Every line begins with CommandTitle(), because one rule table can serve more than one entry, and the reader needs to know which commands are affected.

Take the misspelt rule as an example. With "--szie" in FieldRules(), the present code returns the entries and says nothing. With the check, an entry that uses those rules and is titled "lintrope-template map" gives the line "lintrope-template map: the rule for --szie and --fit names --szie, which the command does not take". The correct strings "--size" and "--fit" give no line at all, provided the entry's groups hold both options.

A second example is an exit status of 5 in an entry. ExitMeaning(5) is an empty string, and the help joins the number and the meaning with a space, so today it would show "5 " with nothing after it. With the check, the program stops with "exit status 5 has no meaning" after the command's title. The statuses 0, 1, 2 and 3 in the last entry have meanings and pass.

There is one hazard in reading the option groups this early. An entry stores only the addresses of the groups, while the check reads their vectors, and those are built during static initialization, probably in another source file. If the entries were requested before main() starts, the vectors could still be empty and good rules would look broken. The callers I know of ask for commands while a program or a test is running, so this should be safe, but I note the condition beside the function. I also have to confirm that the rules from WorkAreaRuleTable() name only options and values that the map and check entries take.

I limit the check to the entries made here. The programs' own entries come from elsewhere, and some of them may share a rule table that mentions an option they do not take, which is harmless today. Stopping over that would be a new failure, so those tables would have to be reviewed first. The comments on OptionsOf(), OptionName() and ExitMeaning() need care for the same reason: they should say what is checked for this file's commands without claiming it for the others.

A test should pin down that FindCommand("lintrope-template", "map"), and the same call for "check" and "faces", still returns an entry, which shows that the present entries pass. The faulty cases are harder to reach, because the helpers are local to this file and a fault ends the process. I can try those by hand, by misspelling one name, one value and one status in turn and reading the message. Signatures and the contents of correct entries stay as they are, so the parser, the help and the completions receive the same data.

@@ -2,6 +2,7 @@
 // then what every table is looked up by.
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "command_table.h"
 #include "option_groups.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The work area's three rules plus one of this file's own: --size and --fit would each set the
-// work area, so only one may be given.
+// work area, so only one may be given. A rule finds its options by these strings alone, so a
+// misspelt one would never hold; StopAtFaults() looks for that.
 std::vector<RuleDef> FieldRules() {
     std::vector<RuleDef> rules = WorkAreaRuleTable();
     rules.push_back({RuleKind::Excludes, "--size", "--fit",
@@ -26,6 +28,75 @@
     "The work area is PICTURE's (by lintrope-warp's rules: --area, --fit), --size WxH, or\n"
     "the one the template was drawn on. The map pulls: result(x) = source(S(x)), so a\n"
     "relative map is the flow from the result back to the source.";
+
+// The option that goes by this name in rules, or nullptr when it is not among these.
+const OptionDef* OptionNamed(const std::vector<const OptionDef*>& options, const QString& name) {
+    for (const OptionDef* option : options)
+        if (OptionName(*option) == name) return option;
+    return nullptr;
+}
+
+// Options that have no name at all, and names that the command's groups bring more than once.
+QStringList OptionFaults(const CommandDef& command) {
+    QStringList names, faults;
+    for (const OptionDef* option : OptionsOf(command)) {
+        if (!option->shortName && !option->longName) {
+            faults << QString("an option has no name; its help is \"%1\"").arg(option->help);
+            continue;
+        }
+        const QString name = OptionName(*option);
+        if (names.contains(name))
+            faults << name + " is listed more than once";
+        else
+            names << name;
+    }
+    return faults;
+}
+
+// Rules that can never hold as they are meant: one side names an option that the command does not
+// take, or, as in "--area=view", a value that is not among the option's choices.
+QStringList RuleFaults(const CommandDef& command) {
+    const std::vector<const OptionDef*> options = OptionsOf(command);
+    QStringList faults;
+    for (const RuleDef& rule : command.rules) {
+        const QString start = QString("the rule for %1 and %2 names ").arg(rule.option, rule.other);
+        for (const char* side : {rule.option, rule.other}) {
+            const QString name = QString(side).section('=', 0, 0);
+            const QString value = QString(side).section('=', 1);
+            const OptionDef* option = OptionNamed(options, name);
+            if (!option)
+                faults << start + name + ", which the command does not take";
+            else if (!value.isEmpty() && option->choices &&
+                     !QString(option->choices).split(' ').contains(value))
+                faults << start + side + ", but " + name + " takes: " + option->choices;
+        }
+    }
+    return faults;
+}
+
+// Exit statuses that help and the manual would show with nothing beside the number.
+QStringList ExitFaults(const CommandDef& command) {
+    QStringList faults;
+    for (int status : command.exits)
+        if (!*ExitMeaning(status))
+            faults << QString("exit status %1 has no meaning").arg(status);
+    return faults;
+}
+
+// Ends the program when an entry contradicts itself, with every fault of every command, one a
+// line. The entries are constants, so no command line can cause this, only a slip in the tables.
+// It reads the option groups, so it must not run before they are constructed: not from the
+// initializer of a global.
+void StopAtFaults(const std::vector<CommandDef>& commands) {
+    QStringList lines;
+    for (const CommandDef& command : commands) {
+        const QStringList faults =
+            OptionFaults(command) + RuleFaults(command) + ExitFaults(command);
+        for (const QString& fault : faults) lines << CommandTitle(command) + ": " + fault;
+    }
+    if (!lines.isEmpty())
+        qFatal("The command tables are wrong:\n%s", qPrintable(lines.join("\n")));
+}
 
 }  // namespace
 
@@ -109,6 +180,7 @@
          {0, 1, 2, 3},
          "lintrope-template faces a.jpg b.jpg ab.wtp\n"
          "lintrope-morph --frames 30 --area whole ab.wtp a.jpg b.jpg out/m_%02d.png"});
+    StopAtFaults(all);
     return all;
 }
 
@@ -138,6 +210,7 @@
 }
 
 // An unknown status gives an empty string and not nullptr, so the result can be printed as it is.
+// ExitFaults() takes the empty string as the sign of a status that has to be given a meaning here.
 const char* ExitMeaning(int status) {
     switch (status) {
         case 0:
@@ -157,6 +230,7 @@
 
 // The pointers lead into the groups' own vectors, so those must stay unchanged while the list is
 // in use. Nothing is merged: an option present in two groups of a command would be listed twice.
+// For the commands made in this file StopAtFaults() refuses such an entry.
 std::vector<const OptionDef*> OptionsOf(const CommandDef& command) {
     std::vector<const OptionDef*> options;
     for (const OptionGroup* group : command.groups)
@@ -165,7 +239,7 @@
 }
 
 // The long name wins when there are both. An option needs at least one of them, since shortName is
-// used here without a test for 0.
+// used here without a test for 0; OptionFaults() makes that test for the commands of this file.
 QString OptionName(const OptionDef& option) {
     return option.longName ? QString("--") + option.longName : QString("-") + option.shortName;
 }
